gendata always lays its business over the same days: it begins on 2021-01-01 and the last rentals start in December 2024. The installation it fills therefore grows staler each month, and a desk cannot be measured on recent data or on a shorter or longer history. Let the caller choose the period with `--from DATE` and `--until DATE` (yyyy-mm-dd), either one alone or both. Renters, vehicles, consignments and rentals should keep their present proportions within it. Unusable dates should be refused with a message, and the closing output should name the period. Without the options, the data stays as it is.

The dates of the generated business are fixed in the code. `origin` is 2021-01-01 at 08:00, first registrations of renters spread over 1400 days from it, vehicle registrations over 1200 days, and rental starts over 1440 days. Nothing on the command line reaches these numbers. The option handling around `oldLayout` and the usage message know only `--scale`, `--old-layout` and the positional counts.

The consequence is that the data ages. 1440 days after 2021-01-01 is 2024-12-11, so no rental starts later than that, whatever the day of the run. Open rentals show the oddity most clearly: they start at the end of that span, yet their due time is `QDateTime::currentDateTime()` plus 1 to 72 hours. A view of the latest weeks or months probably finds almost no rows, and that is one of the views a desk opens most. Measuring one busy year against four quiet ones is not possible either.

I want two options, `--from` and `--until`, rather than a single length in days. What a person measuring a desk has in mind is a pair of calendar dates, and giving just one of them should also work. With only `--until`, the period reaches back the usual 1440 days. With only `--from`, it runs for 1440 days or up to yesterday, whichever comes first, because a start in a recent year would otherwise push the end into the future.

The simplest approach would be to move `origin` and leave the day counts alone. That covers a later start but not a shorter history: with a period of one year, registrations would still run for 1200 days. The day counts therefore have to follow the length. The present numbers suggest how, because they fit together: a vehicle registered at the end of its 1200 days with three consignments gets its last delivery 240 days later, exactly at day 1440. A renter's last registration comes 30 days after the first, so by day 1430 at the latest.

I keep those relations as fractions of the length. Renters take 35/36 of the days and their last registration follows after 1/48 of them. Vehicles take 5/6, consignments follow each other at 1/12, and a closed consignment lasts 5/6 of that interval. At 1440 days these give exactly 1400, 30, 1200, 120 and 100, so a run without the options computes the same moments as today. Integer division rounds down in every case, so the sums never pass the end of the period.

All of this belongs in one small struct, `History`, which holds the two dates and derives the rest. The formula for spreading rows evenly is currently written out three times with a different day count each time. A single `spread` method replaces the three copies and keeps the 64-bit product, which matters more now that the number of days can be larger than 1440.

Take `--from 2024-01-01 --until 2024-12-26`, which is 360 days. With 20000 renters, renter 10000 is first registered today at 700 days from the origin, on 2022-12-02. Under the new code the renters' share is 350 days, so the same renter lands 175 days in, on 2024-06-24, and the last registration follows 7 days later instead of 30. Without the options the result is still 2022-12-02.

For vehicles in the same period, the middle one of 10000 registers at day 150 instead of day 600. If it draws three consignments, they are delivered at days 150, 180 and 210, and the first two close after 25 days each. Today they are delivered at days 600, 720 and 840 and the first two close after 100 days. The last registration time in the vehicle row is built from the same interval, so it has to change together with the consignment loop, or the vehicle and its own open consignment would disagree.

A very short period breaks down under whole-day arithmetic. Below 48 days the renter's 1/48 becomes 0, and below 12 days the consignments of one vehicle would all be delivered at the same moment. I therefore refuse anything shorter than 48 days. The same check catches `--until` before `--from`, and a `--from` that lies in the future, because its end is then yesterday and the number of days is negative.

The end of the period also has to lie before today. Rows start at 08:00 counted from the first day, so an end of today could put a rental start later than the present moment in an early morning run. Requiring yesterday at the latest rules that out, and the message says so. I apply this check only when one of the options is given, so a plain run is never turned away because of the clock.

Returned rentals still need one adjustment. Their due time is two days after the start, and the return and settlement times are both taken from `due`. With a period that ends yesterday, a returned rental that started at 07:00 yesterday would be recorded as brought back at 07:00 tomorrow. I keep the due time at two days and cap the return at the present moment, so such a car simply came back early. For the default period the cap has no effect, since those due times are long past. The comment beside the random generator says that only open due times follow the clock, so it has to mention these returns as well.

Parsing should be strict. `QDate::fromString` with an explicit `yyyy-MM-dd` format gives an invalid date for anything else, and a missing value reads as an empty string through `args.value`, so both end in one message that names the option. The option and its value are removed from `args`, as `--scale` does, to keep the rest positional. The exit code is 2, the same as for the usage message.

The existing summary line keeps its text, in case a script reads it. A second line names the first day, the last day and the number of days. It also shows which end date was chosen when only `--from` was given, and nothing else in the output would tell the caller that.

A test should pin down three things. A run without the options should give the same registration, consignment and rental start times as before. A run over 360 days should have no registration, delivery or rental start outside the period, and one ending yesterday should hold no return time later than the run. Finally, a malformed date, a missing value, an end of today and a 47-day period should each exit with 2 before the database is opened, while 48 days is accepted.

@@ -1,7 +1,11 @@
 // Fills an installation's database with realistic business at a given
 // scale, for measuring the desks on years of data.
-// Usage: gendata <installation folder> [--scale F] [--old-layout] [vehicles] [renters] [rentals]
-//                [photos per vehicle]
+// Usage: gendata <installation folder> [--scale F] [--from DATE] [--until DATE] [--old-layout]
+//                [vehicles] [renters] [rentals] [photos per vehicle]
+// --from and --until (yyyy-mm-dd) set the period the business is spread over, by default the 1440
+// days from 2021-01-01. With --until alone the period starts 1440 days before it; with --from
+// alone it lasts 1440 days, or until yesterday when that comes first. It must end before today and
+// last at least 48 days. The numbers of rows do not depend on it.
 // Defaults: 10000 vehicles with 7 camera photos (5 MP, about 1.5 MB each),
 // 20000 renters, 100000 rentals; --scale multiplies the vehicles and the
 // renters, the rows that carry photos (0.01: about 1 GB).
@@ -114,6 +118,86 @@
 
 QString moment(const QDateTime& t) { return store::dateTimeText(t); }
 
+// The length of the period unless the dates given say otherwise.
+constexpr int kDefaultDays = 1440;
+// The shortest period accepted: below it the shares of a History round down to no days at all.
+constexpr int kLeastDays = 48;
+
+// The period of business the rows are spread over. Its parts are shares of its length, so a short
+// period has the same proportions as a long one, and no registration or delivery falls after its
+// end. The numbers beside them are those of the default length.
+struct History {
+    QDate from{2021, 1, 1};
+    QDate until = from.addDays(kDefaultDays);
+
+    qint64 days() const { return from.daysTo(until); }
+    // The days over which renters register first (1400), and from a renter's first registration to
+    // the last (30).
+    qint64 renterDays() const { return days() * 35 / 36; }
+    qint64 renterLastDays() const { return days() / 48; }
+    // The days over which vehicles are registered (1200); two more consignments fit behind them.
+    qint64 vehicleDays() const { return days() * 5 / 6; }
+    // The days from one consignment of a vehicle to its next (120), and from the delivery to the
+    // pick-up of a closed one (100).
+    qint64 consignmentStep() const { return days() / 12; }
+    qint64 consignmentDays() const { return consignmentStep() * 5 / 6; }
+    // The moment of row i of count rows spread evenly over the first span days, from 08:00 on the
+    // first day. The product is taken in 64 bits because 19999 * 86400 * 1400 overflows an int.
+    QDateTime spread(int i, int count, qint64 span) const
+    {
+        return QDateTime(from, QTime(8, 0)).addSecs(qint64(i) * 86400LL * span / qMax(1, count));
+    }
+};
+
+// Takes an option and the date after it out of args, so the rest stay positional. An absent option
+// leaves *date as it is. Returns false, with a message printed, when the date is missing or is not
+// written as yyyy-mm-dd.
+bool takeDate(QStringList& args, const QString& option, QDate* date)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    const QString text = args.value(at + 1);
+    *date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date->isValid()) {
+        std::fprintf(stderr, "gendata: %s needs a date as yyyy-mm-dd, not \"%s\"\n", qPrintable(option),
+                     qPrintable(text));
+        return false;
+    }
+    args.remove(at, 2);
+    return true;
+}
+
+// Takes --from and --until out of args and sets the history they describe; without either it stays
+// the default one. Returns false, with a message printed, when the dates cannot be used.
+bool takeHistory(QStringList& args, History* history)
+{
+    QDate from, until;
+    if (!takeDate(args, QStringLiteral("--from"), &from) || !takeDate(args, QStringLiteral("--until"), &until))
+        return false;
+    if (from.isNull() && until.isNull())
+        return true;
+    // A period that ends yesterday has every start behind the clock, at whatever hour the tool runs.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    if (until.isNull())
+        until = qMin(from.addDays(kDefaultDays), yesterday);
+    else if (from.isNull())
+        from = until.addDays(-kDefaultDays);
+    if (until > yesterday) {
+        std::fprintf(stderr, "gendata: the period must end before today\n");
+        return false;
+    }
+    // Also catches an end that lies before the start.
+    if (from.daysTo(until) < kLeastDays) {
+        std::fprintf(stderr, "gendata: the period from %s until %s is shorter than %d days\n",
+                     qPrintable(store::dateText(from)), qPrintable(store::dateText(until)), kLeastDays);
+        return false;
+    }
+    history->from = from;
+    history->until = until;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,9 +215,12 @@
         args.remove(at, 2);
     }
     const bool oldLayout = args.removeAll(QStringLiteral("--old-layout")) > 0;
+    History history;
+    if (!takeHistory(args, &history))
+        return 2;
     if (args.isEmpty() || scale <= 0) {
-        std::fprintf(stderr, "usage: gendata <installation folder> [--scale F] [--old-layout] [vehicles] [renters] "
-                             "[rentals] [photos]\n");
+        std::fprintf(stderr, "usage: gendata <installation folder> [--scale F] [--from DATE] [--until DATE] "
+                             "[--old-layout] [vehicles] [renters] [rentals] [photos]\n");
         return 2;
     }
     const QString data = QDir(args[0]).filePath(QStringLiteral("data"));
@@ -190,7 +277,8 @@
     auto inRow = [&](bool has, const QByteArray& bytes) { return oldLayout && has ? QVariant(bytes) : QVariant(); };
 
     // Fixed seed, so names, sexes, consignment counts and rental picks repeat from run to run.
-    // Only the due times of open rentals follow the clock.
+    // Only the due times of open rentals follow the clock, and the return times of rentals that
+    // started less than two days before it.
     QRandomGenerator r(20081201);
     const QStringList regions = {"苏CA", "苏CB", "苏CD", "苏CE", "苏CG"};
     const QStringList types = {"轿车", "越野车", "商务车", "面包车"};
@@ -199,7 +287,6 @@
     const QStringList colours = {"黑色", "白色", "红色", "银灰"};
     const QStringList surnames = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴"};
     const QStringList given = {"伟", "芳", "娜", "敏", "静", "强", "磊", "军", "洋", "勇", "艳", "杰"};
-    const QDateTime origin(QDate(2021, 1, 1), QTime(8, 0));
 
     // Every row below goes in under this one transaction, which is committed only after all tables
     // are filled.
@@ -210,10 +297,9 @@
                      "联系电话_电话", "联系电话", "本人手机", "租车人照片", "初次登记日期", "最后登记日期"});
     QStringList renterNumbers, renterNames;
     for (int i = 0; i < renters; ++i) {
-        // First registrations spread evenly over 1400 days from origin: with 20000 renters, renter
-        // 10000 starts 700 days in. The product is taken in 64 bits because 19999 * 86400 * 1400
-        // overflows an int.
-        const QDateTime first = origin.addSecs(qint64(i) * 86400LL * 1400 / qMax(1, renters));
+        // First registrations spread evenly over the renters' share of the period: with 20000
+        // renters and the default 1400 days, renter 10000 starts 700 days in.
+        const QDateTime first = history.spread(i, renters, history.renterDays());
         const QString number = store::recordNumber(store::RecordKind::Renter, i, first.date());
         const QString name = surnames[r.bounded(surnames.size())] + given[r.bounded(given.size())];
         // 3208 followed by 10000000000000 + i in 14 digits, so renter 5 gets 320810000000000005
@@ -222,7 +308,8 @@
         renter.row({number, name, r.bounded(2) ? "男" : "女", card, card, QStringLiteral("淮安市清河区%1号").arg(i % 300),
                     "0517", QString::number(80000000 + i), QStringLiteral("0517-%1").arg(80000000 + i),
                     QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')),
-                    inRow(photos > 0, portraits[i % 16]), moment(first), moment(first.addDays(30))});
+                    inRow(photos > 0, portraits[i % 16]), moment(first),
+                    moment(first.addDays(history.renterLastDays()))});
         // The photo is tied to the renter's row id, read straight after its insert and before
         // storePhoto adds rows of its own.
         if (photos > 0)
@@ -256,18 +343,21 @@
         const QString tail = QStringLiteral("%1").arg(10000 + i, 5, 10, QLatin1Char('0'));
         const QString plate = region + tail;
         plates << plate;
-        // Registrations spread over 1200 days, in the same way as the renters'.
-        const QDateTime registered = origin.addSecs(qint64(i) * 86400LL * 1200 / qMax(1, vehicles));
-        // One to three consignments, each 120 days after the last. All but the last close 100 days
-        // after delivery with fixed figures; the last has no pick-up time and so stands open.
+        // Registrations spread over the vehicles' share of the period, in the same way as the
+        // renters'.
+        const QDateTime registered = history.spread(i, vehicles, history.vehicleDays());
+        // One to three consignments, each one consignment step (by default 120 days) after the
+        // last. All but the last close before the next delivery (by default after 100 days) with
+        // fixed figures; the last has no pick-up time and so stands open.
         const int periods = 1 + r.bounded(3);
         for (int c = 0; c < periods; ++c) {
-            const QDateTime from = registered.addDays(c * 120);
+            const QDateTime from = registered.addDays(c * history.consignmentStep());
             const bool closed = c < periods - 1;
             // consignments numbers every consignment across all vehicles in one sequence, and ends
             // as their count in the summary.
             consignment.row({store::recordNumber(store::RecordKind::Consignment, consignments++, from.date()), plate,
-                             moment(from), QString::number(20000 + c * 3000), closed ? QVariant(moment(from.addDays(100))) : QVariant(),
+                             moment(from), QString::number(20000 + c * 3000),
+                             closed ? QVariant(moment(from.addDays(history.consignmentDays()))) : QVariant(),
                              closed ? QVariant(QString::number(23000 + c * 3000)) : QVariant(), closed ? "3000" : QVariant(),
                              closed ? "4500" : QVariant(), closed ? "20" : QVariant(), closed ? "3600" : QVariant()});
         }
@@ -288,7 +378,7 @@
           << QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')) << "是" << "30" << "5" << "20" << "3" << "是"
           << "300" << "25" << "300" << "10" << "是" << "0.5" << "1" << "是" << "20" << "2" << "否" << "0" << "0" << "2"
           << "20" << "4" << "WAITTING" << "" << "" << "20000" << "26000" << moment(registered)
-          << moment(registered.addDays((periods - 1) * 120)) << QVariant();
+          << moment(registered.addDays((periods - 1) * history.consignmentStep())) << QVariant();
         vehicle.row(v);
         // Taken before the photos are written: their inserts move the last row id.
         const qint64 vehicleRow = vehicle.lastRowId();
@@ -318,18 +408,22 @@
         const bool isOpen = i >= rentals - open;
         const QString plate = isOpen ? plates[i - (rentals - open)] : plates[r.bounded(plates.size())];
         const int who = r.bounded(renterNumbers.size());
-        // Starts spread over 1440 days, so the open rentals are the latest ones.
-        const QDateTime start = origin.addSecs(qint64(i) * 86400LL * 1440 / qMax(1, rentals));
+        // Starts spread over the whole period, so the open rentals are the latest ones.
+        const QDateTime start = history.spread(i, rentals, history.days());
+        const QDateTime now = QDateTime::currentDateTime();
         // Open rentals fall due 1 to 72 hours from now (i % 72 + 1), so their alarms lie in the
         // coming days. Returned rentals were due two days after their start.
-        const QDateTime due = isOpen ? QDateTime::currentDateTime().addSecs(3600 * (1 + i % 72)) : start.addDays(2);
+        const QDateTime due = isOpen ? now.addSecs(3600 * (1 + i % 72)) : start.addDays(2);
+        // A returned rental came back when it was due, or early when that moment is still to come:
+        // a period that ends yesterday has rentals due tomorrow.
+        const QDateTime back = qMin(due, now);
         const QString contract = store::recordNumber(store::RecordKind::Contract, i, start.date());
         // Settlement figures and the return and settlement times stay null on open rentals.
         rental.row({contract, plate, renterNumbers[who], renterNames[who], moment(start), moment(due), "26000", "是",
                     "是", "是", "是", "是", "天", "2", "300", "300", "0.5", "20", "600", "6", "30",
                     isOpen ? QVariant() : "600", isOpen ? QVariant() : "600", isOpen ? QVariant() : "0",
                     isOpen ? QVariant() : "0", isOpen ? QVariant() : "26400",
-                    isOpen ? QVariant() : QVariant(moment(due)), isOpen ? QVariant() : QVariant(moment(due))});
+                    isOpen ? QVariant() : QVariant(moment(back)), isOpen ? QVariant() : QVariant(moment(back))});
         if (isOpen) {
             alarm.row({moment(due), QStringLiteral("请联系%1（%2）收回车辆%3").arg(renterNames[who], "13900000000", plate),
                        "等待"});
@@ -361,5 +455,8 @@
     std::printf("gendata: %d vehicles (%d photos each), %d consignments, %d renters, %d rentals (%d open) in %.1f s%s\n",
                 vehicles, photos, consignments, renters, rentals, open, timer.elapsed() / 1000.0,
                 oldLayout ? " (photos in their rows, no previews, as earlier versions wrote them)" : "");
+    // The period as it was used: with one date given, the other was worked out from it.
+    std::printf("gendata: business from %s until %s (%lld days)\n", qPrintable(store::dateText(history.from)),
+                qPrintable(store::dateText(history.until)), static_cast<long long>(history.days()));
     return 0;
 }
